The ratio reduction tests use small terms, and the pixel aspect case labelled as exceeding 32 bits has products that still fit an unsigned 32-bit integer. Cover large, slow-to-reduce terms and products truly beyond 32 bits, so the reduction can be made faster without silently breaking results.

The reduction is a small loop that invites speeding up, for example with a narrower integer type or a shortcut for a term that divides the other. The cases around 17:13 give little protection against a mistake there, because their terms are tiny and a greatest common divisor is found in a few steps. The shortcut case 6:3 also has the smaller term second, with no counterpart that puts it first.

The pixel aspect case has a sharper problem. Its comment says that 3.6e9 and 1.6e9 are both past 32 bits, but both are below 2^32, which is about 4.29e9, and 1.6e9 even fits a signed int. Code that multiplied in unsigned 32-bit arithmetic would still get 9:4. I keep that case, because it does catch signed overflow, and correct its name and comment. Beside it I want 90000x100000 shown as 70000:60000, whose products are 7.0e9 and 5.4e9 and reduce to 35:27. Cut to 32 bits they become 2705032704 and 1105032704, a ratio of about 2.45 instead of about 1.30, so the case fails. A second case has products 3*2^32 and 2^32, which both become 0 when cut, while the right answer is 3:1.

For the plain reduction I choose neighbouring Fibonacci numbers, since they make Euclid's algorithm take the most steps for their size. 1836311903:1134903170 is the largest such pair that fits an int, and it must come back unchanged in either order. The pair 1733977748:1071657184 carries a common factor of 4 and must give 433494437:267914296, so a loop that stops early is caught too. 3:6 must give 1:2, and 2147483646:1073741823 must give 2:1 close to the top of the int range.

I prefer exact results to a timing check, because a time limit depends on the machine and would make the test unreliable. These expectations follow from the documented contract, which is to divide both terms by their greatest common divisor and to return the pixel aspect reduced. The implementation probably multiplies in 64 bits already, so I expect no change outside the tests.

@@ -18,6 +18,15 @@
         {"6:3, smaller divides both", 6, 3, 2, 1},
         {"7:7", 7, 7, 1, 1},
         {"17:13, coprime", 17, 13, 17, 13},
+        {"3:6, smaller comes first and divides both", 3, 6, 1, 2},
+        // 2147483646 = 2 * 1073741823, one below the largest int.
+        {"near the largest int, smaller divides both", 2147483646, 1073741823, 2, 1},
+        // Neighbouring Fibonacci numbers take Euclid's algorithm the most steps for their size.
+        // This is the largest such pair that fits an int.
+        {"Fibonacci pair, coprime", 1836311903, 1134903170, 1836311903, 1134903170},
+        {"Fibonacci pair, smaller first", 1134903170, 1836311903, 1134903170, 1836311903},
+        // 4*433494437 : 4*267914296, gcd 4.
+        {"Fibonacci pair times 4", 1733977748, 1071657184, 433494437, 267914296},
         {"0:5 unchanged", 0, 5, 0, 5},
         {"1:7 unchanged", 1, 7, 1, 7},
         {"-4:6 unchanged", -4, 6, -4, 6},
@@ -82,8 +91,13 @@
         {"picture's own size", 640, 480, 640, 480, 1, 1},
         // 1080*16 : 1920*9 = 17280 : 17280.
         {"1920x1080 as 16:9", 1920, 1080, 16, 9, 1, 1},
-        // 60000*60000 : 40000*40000 = 3.6e9 : 1.6e9 (both past 32 bits) = 9 : 4.
-        {"products past 32 bits", 40000, 60000, 60000, 40000, 9, 4},
+        // 60000*60000 : 40000*40000 = 3.6e9 : 1.6e9 (the first past a signed int) = 9 : 4.
+        {"product past a signed int", 40000, 60000, 60000, 40000, 9, 4},
+        // 70000*100000 : 60000*90000 = 7.0e9 : 5.4e9 (both past 2^32) = 35 : 27.
+        {"products past 32 bits", 90000, 100000, 70000, 60000, 35, 27},
+        // 98304*131072 : 65536*65536 = 3*2^32 : 2^32. The low 32 bits of both are 0, so
+        // nothing of the ratio survives a cut to 32 bits.
+        {"products with low 32 bits zero", 65536, 131072, 98304, 65536, 3, 1},
         {"zero aspect width", 720, 576, 0, 3, 1, 1},
         {"zero aspect height", 720, 576, 4, 0, 1, 1},
         {"zero width", 0, 576, 4, 3, 1, 1},
